Some volumes on removable disks are classified as fixed. An unlocked LUKS container, a logical volume or a RAID array on a USB stick reports its own "removable" flag as 0, and we never look at the disk beneath it. A btrfs mount reports major number 0, so its disk is not checked at all. Classify such mounts as removable when an underlying disk carries the flag, including when the source is a /dev/mapper name. FUSE mounts with major 0 and a removable device as source should count too. Callers that treat removable volumes specially need this; results for other mounts must not change.

`Classify` decides on `MountKind::Removable` with one test: `e.major` is not 0 and `IsRemovableDevice` returns true. That function builds the sysfs folder `dev/block/major:minor` under `sysRoot` and reads its `removable` file. If the folder also has a `partition` file, it reads `removable` one folder up, on the whole disk. This is right for a plain partition on a stick, and it misses two common layouts.

The first is a stacked block device. An unlocked LUKS container, a logical volume and an md array each have their own device number, and their own `removable` file holds 0 even when the disk beneath is a USB stick. They are not partitions either, so the second read does not happen. Sysfs does record the relation: the folder of a stacked device has a `slaves` folder with a link to each device it is built from.

The second is a file system that reports an anonymous device number. Every btrfs mount does this: its major is 0 although its source is a device node such as `/dev/sdb1`. The `e.major != 0` condition then skips the sysfs lookup completely, and the mount ends up as `Fixed`. In this case the source name is the only thing in the entry that still leads to the disk.

Take an ext4 mount with device 253:0 and source `/dev/mapper/stick`, unlocked from `sdb1` on a disk whose flag is 1. Today `dev/block/253:0/removable` gives "0", `partition` is missing, and the result is `Fixed`. With the new walk, `slaves` gives `sdb1`, whose `partition` file holds "1". The function therefore moves up to the disk, reads "1" there, and the result is `Removable`.

Take a btrfs mount with device 0:47 and source `/dev/sdb1` on the same disk. Today the major number alone rules it out and it is `Fixed`. In the new code the source leads to `class/block/sdb1` under `sysRoot`, and the same partition step finds the flag on the disk. If the same btrfs sits on an internal disk whose flag is 0, it stays `Fixed`.

Both layouts need the same question answered for a sysfs folder, so I split the work. `IsRemovableFolder` answers it for one folder and for the devices below it. `IsOnRemovableDevice` chooses the starting folder: by number when the major is not 0, and by source name otherwise. The number remains the first choice because it identifies the device exactly, while a source is only the name that the mount reports.

A partition has no `slaves` folder of its own, because the backing devices belong to the whole disk, just like the flag. The walk therefore uses the disk's folder for both. This matters for a partition on an md array, where looking for `slaves` in the partition's folder would find nothing. The slave entries are links, so going one folder up from a linked partition reaches its real disk. A test tree has to use links there too, or the parent would be the `slaves` folder itself.

When a volume spans several devices, I treat it as removable if any one of them is. Requiring all of them would call a logical volume fixed although pulling out one stick breaks it. The walk stops after `kMaxDeviceLayers`, which is 8, counted from the starting device. Real stacks are probably two or three layers deep, so the limit is there for a sysfs tree whose links form a loop, which a tree supplied through `sysRoot` could contain.

Finding the folder from a source needs some care with names. Device-mapper nodes appear in sysfs as `dm-0`, `dm-1` and so on, while the mount shows `/dev/mapper/stick`. The given name is stored in each node's `dm/name` file, so I compare against that. For other nodes, sysfs writes a slash inside the name as an exclamation mark, so `/dev/cciss/c0d0p1` becomes `cciss!c0d0p1`. Replacing the slashes also keeps the lookup to a single entry under `class/block`.

Calling `realpath` on the source, as `VolumeLabel` does, looks simpler. It would consult the live `/dev`, though, while `sysRoot` exists so that device flags can come from somewhere else, and a test would then depend on the machine it runs on. The cost of my choice is that a source given as a udev link, such as one under `/dev/disk/by-uuid`, is not resolved and keeps its present classification.

Odd sources must end harmlessly. A source outside `/dev/`, such as `server:/export` or `overlay`, yields no folder and so no flag. An empty name, or one that starts with a dot, is rejected. So is a name with a NUL character, because a mount table can spell one as an octal escape. The system calls would cut the path at that point, and the walk would then list the wrong folder again and again. A well-formed name that sysfs does not know finds no files, which already means not removable.

The order of the tests in `Classify` stays the same, so pseudo, RAM, remote and optical file systems are settled before any disk is examined. The FUSE rule comes after the removable test. A FUSE mount with major 0 and a removable device as its source therefore becomes `Removable` instead of `Pseudo`, and one on a fixed disk remains `Pseudo`. The comment above that rule needs to say this. A removable mount also counts as a user volume wherever it is mounted, so a btrfs subvolume on a stick can now appear in the browser's volume list, as a plain removable partition does.

Reading `slaves` and searching `class/block` both need the names in a folder, and `VolumeLabel` has its own `opendir` loop for that purpose. I put the listing in `FolderNames` and let `VolumeLabel` use it as well, so the rule of skipping names that start with a dot exists once. A missing folder gives no names, so the label is still empty in that case, and the first matching link still wins.

Tests should build a small sysfs tree with links. They should pin the 253:0 case, a two-layer stack, a partition on an array, btrfs by plain node and by mapper name, and a FUSE mount on a removable and on a fixed disk. A looping `slaves` link should end with `Fixed`, and a source with an escaped NUL should do the same for btrfs. One thing still has to be checked where `Classify` is called: `source` must already be filled in, because the classification now depends on it.

@@ -28,6 +28,10 @@
     "debugfs",   "tracefs",         "configfs",    "fusectl",    "mqueue",
     "hugetlbfs", "autofs",          "binfmt_misc", "rpc_pipefs", "nsfs",
     "squashfs",  "fuse.gvfsd-fuse", "fuse.portal", "selinuxfs"};
+
+// Block devices can be stacked (a logical volume on a LUKS container on a RAID array).
+// Real stacks are a few layers deep; the limit ends the walk in a sysfs tree that loops.
+constexpr int kMaxDeviceLayers = 8;
 
 template <std::size_t N>
 bool OneOf(std::string_view value, const std::array<const char*, N>& names) {
@@ -54,6 +58,20 @@
     return out;
 }
 
+// The names in a folder, without those that start with a dot; none when it cannot be read.
+std::vector<std::string> FolderNames(const std::string& path) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(path.c_str());
+    if (dir == nullptr)
+        return names;
+    while (const dirent* d = ::readdir(dir)) {
+        if (d->d_name[0] != '.')
+            names.emplace_back(d->d_name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
 std::string ReadFirstLine(const std::string& path) {
     std::ifstream in(path);
     std::string line;
@@ -61,14 +79,64 @@
     return line;
 }
 
-// A partition's "removable" flag lives on its whole disk, one folder up in sysfs.
-bool IsRemovableDevice(unsigned major, unsigned minor, const std::string& sysRoot) {
-    const std::string dev =
-        sysRoot + "/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
+// Whether the block device with the sysfs folder `dev`, or any device it is built on, has
+// the "removable" flag. A partition's flag lives on its whole disk, one folder up in sysfs.
+// LUKS containers, logical volumes and RAID arrays report 0 whatever they are built on;
+// the disk's "slaves" folder links to the devices beneath, followed `layers` deep.
+bool IsRemovableFolder(const std::string& dev, int layers) {
     if (ReadFirstLine(dev + "/removable") == "1")
         return true;
-    return ReadFirstLine(dev + "/partition").empty() == false &&
-           ReadFirstLine(dev + "/../removable") == "1";
+    const bool isPartition = !ReadFirstLine(dev + "/partition").empty();
+    const std::string disk = isPartition ? dev + "/.." : dev;
+    if (isPartition && ReadFirstLine(disk + "/removable") == "1")
+        return true;
+    if (layers == 0)
+        return false;
+    const std::string slaves = disk + "/slaves/";
+    const std::vector<std::string> names = FolderNames(slaves);
+    // One removable part is enough: the volume breaks when that part is pulled out.
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return IsRemovableFolder(slaves + name, layers - 1);
+    });
+}
+
+// The sysfs folder for a mount source such as "/dev/sdb1" or "/dev/mapper/stick"; empty
+// when the source cannot be the name of a block device.
+std::string FolderOfSource(const std::string& source, const std::string& sysRoot) {
+    constexpr std::string_view kNodes = "/dev/";
+    constexpr std::string_view kMapper = "mapper/";
+    if (source.rfind(kNodes, 0) != 0)
+        return {};
+    std::string name = source.substr(kNodes.size());
+    const bool isMapped = name.rfind(kMapper, 0) == 0;
+    if (isMapped)
+        name.erase(0, kMapper.size());
+    // An escaped NUL would cut the path short and lead to some other folder.
+    if (name.empty() || name.front() == '.' || name.find('\0') != std::string::npos)
+        return {};
+    const std::string devices = sysRoot + "/class/block/";
+    if (isMapped) {
+        // Sysfs calls these dm-0, dm-1, ... and keeps the given name in a file.
+        for (const std::string& node : FolderNames(devices)) {
+            if (node.rfind("dm-", 0) == 0 && ReadFirstLine(devices + node + "/dm/name") == name)
+                return devices + node;
+        }
+        return {};
+    }
+    // Sysfs writes a slash within a device name as '!'.
+    std::replace(name.begin(), name.end(), '/', '!');
+    return devices + name;
+}
+
+bool IsOnRemovableDevice(const MountEntry& e, const std::string& sysRoot) {
+    if (e.major != 0) {
+        const std::string number = std::to_string(e.major) + ":" + std::to_string(e.minor);
+        return IsRemovableFolder(sysRoot + "/dev/block/" + number, kMaxDeviceLayers);
+    }
+    // btrfs and some others report an anonymous device number, so that only the source
+    // leads to the disk.
+    const std::string dev = FolderOfSource(e.source, sysRoot);
+    return !dev.empty() && IsRemovableFolder(dev, kMaxDeviceLayers);
 }
 
 MountKind Classify(const MountEntry& e, const std::string& sysRoot) {
@@ -80,10 +148,11 @@
         return MountKind::Remote;
     if (OneOf(e.fsType, kOpticalFileSystems))
         return MountKind::Optical;
-    if (e.major != 0 && IsRemovableDevice(e.major, e.minor, sysRoot))
+    if (IsOnRemovableDevice(e, sysRoot))
         return MountKind::Removable;
-    // Device-less file systems that are not listed above (FUSE helpers and the like) are
-    // plumbing rather than volumes, unless they come from a block device.
+    // FUSE file systems that are not listed above and have no device number (helpers and
+    // the like) are plumbing rather than volumes; those whose source is a removable device
+    // have been recognised by now.
     if (e.major == 0 && e.fsType.rfind("fuse", 0) == 0)
         return MountKind::Pseudo;
     return MountKind::Fixed;
@@ -202,19 +271,13 @@
     char device[PATH_MAX];
     if (::realpath(source.c_str(), device) == nullptr)
         return {};
-    const char* byLabel = "/dev/disk/by-label";
-    DIR* dir = ::opendir(byLabel);
-    if (dir == nullptr)
-        return {};
+    const std::string byLabel = "/dev/disk/by-label/";
     std::string label;
-    while (const dirent* d = ::readdir(dir)) {
-        if (d->d_name[0] == '.')
-            continue;
+    for (const std::string& name : FolderNames(byLabel)) {
         char target[PATH_MAX];
-        const std::string link = std::string(byLabel) + "/" + d->d_name;
+        const std::string link = byLabel + name;
         if (::realpath(link.c_str(), target) != nullptr && std::string_view(target) == device) {
             // udev escapes characters that cannot stand in a file name as \xHH.
-            const std::string_view name = d->d_name;
             for (std::size_t i = 0; i < name.size(); ++i) {
                 if (name[i] == '\\' && i + 3 < name.size() && name[i + 1] == 'x') {
                     label += static_cast<char>(
@@ -227,7 +290,6 @@
             break;
         }
     }
-    ::closedir(dir);
     return label;
 }
 
